An overlay window can end up drawing an area the settings no longer give it. When an area is deleted while its window is open, the "config" announcement skips that window, although asking for its settings would return an empty area list. When two areas share an id, the window is sent both and keeps the last, whereas asking returns the first. Announcements, whether made from a Config or from a JSON value, should follow the same rule as asking: one event per window, first area wins, and an empty list for open overlay windows whose area is gone. A JSON value without an area list must not blank those windows.

An overlay window learns its settings in two ways. It can ask, and overlay_settings_for_window answers for its label, or it can be told through a "config" event when the settings change. The telling itself has two sources: announce_settings writes the parts from a Config, and send_overlay_parts cuts them from a JSON value. The opening comment says these two must agree on what an overlay window gets. They do agree with each other, but neither agrees fully with what the same window gets when it asks.

The first difference concerns an area that has gone. overlay_settings_for_window ends by returning {"areas":[]}, with the remark that a window whose area is gone draws nothing. The two sending loops walk the areas that the settings hold now, so a deleted area's window is never visited. The one overlay event sent outside those loops goes to kScreenWindowLabel. The deleted area's window therefore receives nothing and keeps whatever it was last told, at least until something closes it. Closing is probably the overlay thread's job, but until then the page holds an area that no longer exists.

The second difference concerns a repeated id. The asking path returns at the first area whose label matches. Both loops send one event for every area they find, so two areas with one id produce two events for the same window. Events are delivered in order, so the later area is the one that window holds in the end. A window that asks and a window that is told can then draw different areas from the same settings.

A concrete case shows the first difference. Suppose the windows of the areas "dialog" and "menu" are both open, and "menu" is then deleted from the Config. Today announce_settings queues three events: the secret-free settings for the pages, the part for the "dialog" window, and the part for the game-page window. With the new code a fourth event follows, addressed to the "menu" window, with the payload {"areas":[]}. That is the same text the window would get by asking.

The duplicate case is just as short. Take two areas with the id "dialog", the first with x at 0.1 and the second with x at 0.5. Today the window gets both parts in turn and finishes with 0.5, while overlay_settings_for_window gives it 0.1. With the new code it gets a single event carrying 0.1. I take the first area, and not the last, because the asking path already states that the first match wins and I want its answers to stay as they are.

I could patch each loop separately, but both differences come from the same rule being written out several times. What I want is one small object that stands for a round of announcements and remembers which labels have had their part. OverlayRound does this with a set of labels. Its send_area passes over a label that is already in the set, send_game_page records the game-page window, and clear_others sends the empty list to open overlay windows that are still missing from the set. Both sources then share that rule and differ in how they write a part.

The part is passed to send_area as a callable and not as a finished payload. That way a repeated area costs a label computation and a set lookup, but its settings are not serialized for nothing. It also lets the JSON source return a Json value and the Config source return text that is already written, since EventPayload accepts the first implicitly and the second through from_text. The written text keeps the member order that overlay_settings_payload gives it.

To find the windows that are left over, I need to know which windows exist. Shell::window_labels gives the labels that exist now and may be called from any thread. It matters that it does not wait for the loop, because announce_settings is meant to be safe while the settings lock is held. The base version takes a mutex just long enough to copy the list. I filter the result with is_overlay_label, so "main" and the other pages never receive an empty area list.

The alternative would be to compare the previous settings with the new ones and send to the areas that disappeared. That needs the old settings, which neither function receives, and it would miss a window that stayed open across two changes. Asking the shell which windows are open needs no history. The cost is that a leftover window is told again on each announcement that lists areas for as long as it stays open, which is harmless because the message is small and always the same.

The JSON source needs one extra condition. A value such as {"engine":"libre"} has no "areas" member and so says nothing about which areas exist. If clear_others ran for it, every open area window would go blank because of a change to the translation engine. I therefore call it only when "areas" is present and is an array. An array that is empty is a real statement that there are no areas, and in that case the open area windows are cleared. The game-page window still gets its part either way, as it does today.

Areas in the JSON value that are not objects, or whose id is missing or not a string, are still skipped, because no label can be computed for them. I move that test into a small helper, area_id, which returns a null pointer for all of these cases. The loop then reads the id once and does not have to look it up several times through contains and operator[].

Order stays simple. The area windows come first in settings order, then the game-page window, and the clearing events come last, so the events that go out today keep their relative order, apart from the repeated ones that are no longer sent. If a leftover window closes between the reading of the labels and delivery, the event matches no window and has no effect. If an overlay window opens after the labels are read, it presumably asks for its settings when its page loads. The statuses of overlay sends are still dropped, and announce_settings still returns the status of the send to the pages.

There is one limit to note. window_labels speaks for the shell's own windows, so an overlay page shown through a page sink is probably not in the list and would not be cleared. It would still get the right answer by asking. I also want to check that the overlay page accepts a "config" event that has only "areas", without a style or a target language. It should, because overlay_settings_for_window already gives exactly that object to a window without an area.

Tests should use a shell with one overlay window whose area is missing from the settings, and expect one {"areas":[]} event for it from both announce_settings and a published "config" value. They should also pin that a value without "areas" sends that window nothing, that "main" is never sent an empty list, and that two areas with one id give one event with the first area. A last check can compare each announced part with what overlay_settings_for_window returns for the same label, which is the agreement I am after.

@@ -4,11 +4,15 @@
  * the calls that take a label or target skip the table; both end in send_event, which checks the
  * name and queues the event on the shell. Settings reach the overlays in two ways: cut from a JSON
  * value in send_overlay_parts, or written from a Config in announce_settings. The two must agree
- * on what an overlay window gets.
+ * on what an overlay window gets, so both send through an OverlayRound: a window gets the first
+ * area that has its label, and an open overlay window whose area is not in the list gets an empty
+ * list. overlay_settings_for_window answers a window that asks by the same rule.
  */
 #include "app/events/emitter.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/events/event_table.h"
 #include "core/base/unicode.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
+
+// The settings of an overlay window whose area is gone: it draws nothing.
+constexpr std::string_view kNoAreaSettings = "{\"areas\":[]}";
 
 EventTarget pages() { return EventTarget::all_but(std::string(kOverlayLabelPrefix)); }
 
@@ -56,17 +63,68 @@
     return out;
 }
 
+// The id of an area given as a JSON value; null when it has no string id and so names no window.
+const std::string* area_id(const Json& area) {
+    if (!area.is_object()) return nullptr;
+    auto it = area.find("id");
+    if (it == area.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// One round of "config" events to the overlay windows. It remembers which windows have had their
+// part, so that no window is sent two areas and the windows left over can be told to draw
+// nothing. It only queues events and never waits for the loop.
+class OverlayRound {
+public:
+    explicit OverlayRound(Shell& app) : app_(app) {}
+    OverlayRound(const OverlayRound&) = delete;
+    OverlayRound& operator=(const OverlayRound&) = delete;
+
+    // The first area with an id is the one its window gets; a later one is passed over.
+    // write_part gives the payload and is called only when the part is sent.
+    template <class WritePart>
+    void send_area(std::string_view id, WritePart write_part) {
+        const std::string label = overlay_window_label(id);
+        if (told_.insert(label).second) send(label, write_part());
+    }
+
+    void send_game_page(const EventPayload& part) {
+        const std::string label(kScreenWindowLabel);
+        told_.insert(label);
+        send(label, part);
+    }
+
+    // Comes last: every open overlay window without a part so far has no area in the settings.
+    // Only for settings that list their areas, since others do not tell which areas are gone.
+    void clear_others() {
+        const EventPayload nothing = EventPayload::from_text(std::string(kNoAreaSettings));
+        for (const std::string& label : app_.window_labels())
+            if (is_overlay_label(label) && told_.insert(label).second) send(label, nothing);
+    }
+
+private:
+    void send(const std::string& label, const EventPayload& part) {
+        (void)send_event(app_, EventTarget::window(label), "config", part);
+    }
+
+    Shell& app_;
+    std::set<std::string> told_;  // labels
+};
+
 // An area without a string id has no window label and is skipped; the game-page window gets its
 // part even when there are no areas.
 void send_overlay_parts(Shell& app, const Json& settings) {
     if (!settings.is_object()) return;
-    if (auto areas = settings.find("areas"); areas != settings.end() && areas->is_array())
+    const auto areas = settings.find("areas");
+    const bool lists_areas = areas != settings.end() && areas->is_array();
+    OverlayRound overlays(app);
+    if (lists_areas)
         for (const Json& a : *areas)
-            if (a.is_object() && a.contains("id") && a["id"].is_string())
-                (void)send_event(app, EventTarget::window(overlay_window_label(a["id"].get<std::string>())), "config",
-                                 overlay_settings_part(settings, &a));
-    (void)send_event(app, EventTarget::window(std::string(kScreenWindowLabel)), "config",
-                     overlay_settings_part(settings, nullptr));
+            if (const std::string* id = area_id(a))
+                overlays.send_area(*id, [&] { return overlay_settings_part(settings, &a); });
+    overlays.send_game_page(overlay_settings_part(settings, nullptr));
+    // A value without an area list, such as {"engine":"libre"}, must not blank the area windows.
+    if (lists_areas) overlays.clear_others();
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     } else if (to == Receivers::GamePage) {
         (void)send_event(app, EventTarget::window(std::string(kScreenWindowLabel)), name, payload);
     } else if (to == Receivers::Settings) {
+        // When the payload lists areas, this also reaches the open overlay windows whose area is
+        // not among them.
         send_overlay_parts(app, payload.json());
     }
     return sent;
@@ -157,23 +217,26 @@
 
 std::string overlay_settings_for_window(const Config& c, std::string_view label) {
     // Tested before the areas, because the game-page window belongs to none of them. For the
-    // others the label is computed from each area's id and the first match wins.
+    // others the label is computed from each area's id and the first match wins. OverlayRound
+    // sends by the same rule, so a window that asks and one that is told get the same area.
     if (label == kScreenWindowLabel) return overlay_settings_payload(c, nullptr);
     for (const Area& a : c.areas)
         if (overlay_window_label(a.id) == label) return overlay_settings_payload(c, &a);
-    return "{\"areas\":[]}";  // a window whose area is gone draws nothing
+    return std::string(kNoAreaSettings);
 }
 
 Status announce_settings(Shell& app, const Config& c) {
     // Emitting only queues the events, so holding the settings lock here cannot stall the loop.
     Status sent = send_written_event(app, pages(), "config", settings_payload(c, false));
-    // Each area's window learns only of its own area. The status returned is that of the pages, so
-    // a failed overlay send does not show.
+    // Each area's window learns only of its own area, and an open overlay window whose area is
+    // gone learns that it draws nothing. The status returned is that of the pages, so a failed
+    // overlay send does not show.
+    OverlayRound overlays(app);
     for (const Area& a : c.areas)
-        (void)send_written_event(app, EventTarget::window(overlay_window_label(a.id)), "config",
-                                 overlay_settings_payload(c, &a));
-    (void)send_written_event(app, EventTarget::window(std::string(kScreenWindowLabel)), "config",
-                             overlay_settings_payload(c, nullptr));
+        overlays.send_area(a.id, [&] { return EventPayload::from_text(overlay_settings_payload(c, &a)); });
+    overlays.send_game_page(EventPayload::from_text(overlay_settings_payload(c, nullptr)));
+    // A Config always holds the whole area list, so the windows left over can be cleared.
+    overlays.clear_others();
     return sent;
 }
 
